A pattern such as `read.*` does not find a file or folder named plain `read`, although on Windows it does. The finder already ignores the missing dot for `*.*`, but not for `read.*` or `re*.*`. Likewise `*.`, the Windows way to ask for names without an extension, misses `read`. Callers written to Windows conventions therefore silently miss entries. Make a dot before a `*`, or at the end of the pattern, accept names without an extension. `*.` must still leave out `read.txt`, `*.*` must still list everything, and `?` must keep needing one character.

`MatchesNoCase` compares a pattern with a name and, once the name is used up, decides whether the rest of the pattern can match nothing. Today the only thing it forgives there is a run of stars: it steps over each `*` and then requires the end of the pattern. A leftover dot always means failure, even when the dot only introduces an extension that the name does not have.

`FindFile` already knows that this is wrong for one pattern. It compares the whole pattern with `*.*` and turns it into `*`, and its comment says this is meant to match names without a dot. Since that is an equality test on the complete string, it does nothing for `read.*` or `re*.*`, where the same reasoning applies. The cause is that a rule about the dot is written as a special case for one spelling.

Take the pattern `read.*` and the name `read`. The four letters match, the name ends, and `.*` is left over. The present loop stops at once because the first leftover character is a dot, so the function returns false. Under the new rule the dot is followed by a `*`, so it may be absent, the star matches nothing, and the result is true. With `read.txt` the dot and the star have real text to match, so that name is found both before and after.

The second form is a dot at the very end. For `*.` against `read`, the star takes all four letters and `.` is left over, which fails today. On Windows this pattern asks for names without an extension, so here the dot should be allowed to match nothing as well. It needs a condition, though: with `read.txt` the star can also swallow the whole name and leave the same `.` behind. Without a check on the name, `*.` would list everything. I therefore record whether the name contains a dot and accept a final leftover dot only when it contains none.

That condition must not apply to a dot before a star. `a.b.*` should find `a.b`, whose own dot has already been matched by the first dot of the pattern. The two cases therefore stay separate in the new helper `RestMatchesEnd`, which walks the leftover characters, passes over stars, and refuses anything that is neither a star nor one of these two dots.

I considered keeping the rewriting approach in `FindFile` and turning a trailing `.*` into `*` there. That would be wrong: `read.*` would become `read*` and would start matching `reading.txt`. Running the matcher twice, once with the suffix cut off, would avoid that, but it would spread one rule over two calls. The point where the name ends is the only place where a missing dot matters, so the decision belongs there.

The backtracking itself can stay as it is. After the most recent star, a dot that may be dropped is either the last pattern character or directly followed by another star. If giving that star more of the name would help, the pattern position already reached at the end of the name gives the same answer. For `*ab.*` against `abab`, the first `ab` is followed by `a` instead of a dot, so the star takes more, the second `ab` ends the name, and the leftover `.*` is accepted.

With the general rule in place, the `*.*` rewrite becomes redundant and I drop it. A name with a dot matches that pattern directly, and a name without one leaves `.*` at its end, which is accepted. A null name stands for `*.*` to callers, so it keeps listing every entry. Since nothing reassigns `pattern` any more, it can be `const`, and the comments have to state the wider rule.

The change only widens what matches, because the leftovers accepted today, stars or nothing at all, are still accepted. A literal final dot also still matches a name that really ends in one, so `*.` keeps finding `.` and `..` wherever those are listed. Callers will notice that `read.*`, `re*.*`, `*.` and `read.` can now return `read`, including when it is a folder. I leave `?` alone: its comment promises exactly one character, so `read.?` still does not find `read`.

A test should use a folder holding `read`, `read.txt`, `reading.txt` and `a.b`. `read.*` should give `read` and `read.txt` but not `reading.txt`, and `re*.*` should give all three names starting with `re`. `*.` should include `read` and exclude both `.txt` files and `a.b`, while `a.b.*` should find `a.b`. Patterns that must stay as they are deserve checks too: `*.txt` must not find `read`, `read.?` must find nothing, and `*.*` must still return every entry.

@@ -5,6 +5,11 @@
  * last component as the pattern and records each match's name, whether it is a directory and its
  * size. FindNextFile must be called once before the first entry can be read, and it returns FALSE
  * once it has moved onto the last entry.
+ *
+ * A dot in the pattern follows the Windows convention for names without an extension. Before a '*'
+ * it may be missing from the end of the name, so 'read.*' finds 'read' as well as 'read.txt'. At
+ * the end of the pattern it also accepts a name that has no dot at all, so '*.' finds 'read' but
+ * not 'read.txt'.
  */
 #include "FileFind.h"
 
@@ -23,11 +28,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Tells whether the part of a pattern left over at the end of a name can match nothing. Stars
+// always can. A dot can in two places, where it stands for an extension the name does not have.
+bool RestMatchesEnd(const char* rest, bool nameHasDot)
+{
+    for (; *rest; ++rest) {
+        if (*rest == '*')
+            continue;
+        if (*rest != '.')
+            return false;
+        // A dot before a star may be missing whatever the name holds: 'a.b.*' matches 'a.b'.
+        const char next = rest[1];
+        if (next == '*')
+            continue;
+        // A final dot asks for a name without an extension. The star of '*.' can run over all of
+        // 'read.txt' and leave the dot behind, so a name with a dot of its own is refused here.
+        if (next != '\0' || nameHasDot)
+            return false;
+    }
+    return true;
+}
+
 // '*' matches any run and '?' any one character. On a mismatch after a '*', the star takes one
 // more character of the name and matching resumes: '*.txt' against 'a.b.txt' matches '.' at the
-// first dot, fails at 'b', and succeeds from the second dot.
+// first dot, fails at 'b', and succeeds from the second dot. A dot matches a dot, or the end of
+// the name where RestMatchesEnd allows it.
 bool MatchesNoCase(const char* pattern, const char* name)
 {
+    // Looked up first, because the loop below moves name to its end.
+    const bool nameHasDot = std::strchr(name, '.') != nullptr;
     // Iterative matching with backtracking to the last "*".
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -45,10 +74,9 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest, so 'abc*' matches 'abc'.
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    // What is left of the pattern has to match nothing, so 'abc*', 'abc.*' and 'abc.' all match
+    // 'abc', while 'abc?' and 'abc.txt' do not.
+    return RestMatchesEnd(pattern, nameHasDot);
 }
 
 char UpperAscii(char c)
@@ -90,7 +118,7 @@
     // The folder goes through the path mapping; the last component is the
     // pattern and is matched against the folder's entries.
     const size_t slash = text.find_last_of('/');
-    std::string pattern = slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::string pattern = slash == std::string::npos ? text : text.substr(slash + 1);
     std::string folder;
     if (slash == std::string::npos) {
         // A bare pattern searches the current folder; a length of 0, or one that fills the buffer,
@@ -110,9 +138,6 @@
     // Trailing slashes are trimmed so joined paths have one separator, while a lone / is kept.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    // '*.*' becomes '*' so it also matches names without a dot.
-    if (pattern == "*.*")
-        pattern = "*";
     const bool root = folder == "/";
 
     DIR* dir = opendir(folder.c_str());
